When a message file test fails, its output often does not say which configuration was running. One test configures the same host three times, and the language test goes through six cases. A failure reported by the dialog script, or a failed check on a message box, names neither the call nor the case. Scripts that meet the same dialog more than once do not show how far they got.

Failures from the dialog scripts, and from checks made while a dialog or box is open, should identify the call, the library folder and, for script failures, the steps already reached. What the tests check must stay the same.

ConfigureAndInspect is the shared driver for most of these tests. It adds one Box step per expected box and one Action step, runs host.Configure, and then turns each entry of script.Failures() into a bare ADD_FAILURE() << failure. That text and the source line of the ADD_FAILURE are all a reader gets besides the test name. For a test that calls the helper once this is bearable, but for a test that calls it repeatedly the output is ambiguous.

Two tests make the ambiguity plain. EveryCallReloadsOverTheCurrentTexts calls the helper three times on one host, and a script failure from the second call reads the same as one from the first. LanguageChoice loops over a table of cases. Its caption check does append c.name, but ASSERT_TRUE(host.Loaded()) does not, and neither do the script failures or any check made inside the helper.

The box checks have a similar gap. They compare the caption with "Internal Error", look at the buttons and test the icon, but they never print the text of the box under examination. Yet that text is what says which complaint the library raised. The helper already has it, because it stores BoxText(box) in boxes just before those checks.

The longer scripts add a third problem. The test of escapes passes through Window::Action and Window::Options twice each, and the shipped file test meets Window::Action three times. A script failure probably names the kind of window it was waiting for, but a kind that occurs several times does not identify the step. A list of the steps whose callbacks have run settles that without relying on the wording of the failure.

I therefore want a context string that describes the call, and a steps vector that the callbacks fill as their windows arrive. CallContext joins a short name for the call with host.Folder(). The host's name is meant to be unique per test and is used for its folder and registry key, so the folder also leads a developer to the library copy and message file involved. AddScriptFailures then prints each failure with the context and the steps.

For checks made inside callbacks, SCOPED_TRACE is the natural tool, because inspect is supplied by the caller and its EXPECT lines should not each have to repeat the context. The obvious spot would be once, around script.Run. However, googletest keeps traces per thread, and whether Script runs its callbacks on the calling thread still has to be checked. Placing the trace inside each callback that makes checks works in either case, so I do that and do not depend on the answer.

The call name becomes a required parameter of ConfigureAndInspect, placed second. A defaulted last parameter would leave the simple callers alone, but it would sit after the inspection lambda, where it is easy to miss, and a new test could forget it in exactly the repeated-call situation that needs it. The helper is local to this file, so I only have to adapt its own callers. Validation can pass row.name, and the three reload calls become first, second and third call.

Several steps in the longer scripts only click a control. Giving each a multi-line lambda that records a name and then clicks would bury the sequence, so a small ClickStep function returns such a callback. It records the name before clicking, because the click may open the next window, and the list must be in the order in which the windows came. It holds steps by reference, which is safe since the vector is declared before the Script in both tests that use it.

Take the language case UserLanguageOffered with user language DEU, and suppose the script reports a failure F before any window arrives. Today the output for that failure is F and a source line in the helper, under the name of the whole test. With the context it is F, followed by a line starting "ConfigureConduit, UserLanguageOffered for user language DEU, library in" and the folder, and then "steps reached: {}". The empty braces say that not even the action dialog was seen.

Now take the second reload call, and suppose the caption is still "Eins" instead of "Zwei". The present failure shows both strings and the source line, which is enough there. If the script fails after that dialog was handled, though, today's output says nothing about the call. The new output says "second call" and ends with steps reached: { "action dialog" }, so the reader knows that the dialog appeared and the inspection began.

Box texts contain line breaks, and one expected text even ends in a carriage return. Streamed raw, these would break up the output or vanish from it. PrintToString quotes a string and shows such characters as escapes, and it formats a whole vector as well, so I use it for both the box text in the trace and the steps. One side effect is that script failures in the two long tests are now located at the line in AddScriptFailures, but the context names the call, so nothing needed is lost.

None of the expectations change: the same captions, control texts, buttons and box counts are compared with the same values, and the clicks go to the same control ids in the same order. The caption check in LanguageChoice no longer appends c.name itself, because the trace carries it, while the Loaded assertion gains it since it runs outside any callback. There is no new behaviour of the library to pin down. The useful check is to break one expected caption locally, for example in the second reload call, and confirm that the message names that call and its folder.

@@ -22,10 +22,36 @@
 // The caption the action dialog keeps when no message file text replaces it.
 const char kBuiltInCaption[] = "HotSync Aktion bestimmen";
 
+// Names one ConfigureConduit call and its host for failure messages.
+std::string CallContext(const ConduitHost& host, const std::string& call) {
+    return "ConfigureConduit, " + call + ", library in " + host.Folder();
+}
+
+// A script step that only notes its name in steps and clicks the control id.
+std::function<void(HWND)> ClickStep(std::vector<std::string>& steps, const char* name, int id) {
+    return [&steps, name, id](HWND window) {
+        steps.push_back(name);
+        Click(window, id);
+    };
+}
+
+// Adds every failure of script to the test result, with the call it belongs to and the steps whose
+// windows came. The same kind of window can come several times, so its kind does not tell the step.
+void AddScriptFailures(Script& script, const std::string& context,
+                       const std::vector<std::string>& steps) {
+    for (const std::string& failure : script.Failures())
+        ADD_FAILURE() << failure << "\n"
+                      << context << "\nsteps reached: " << ::testing::PrintToString(steps);
+}
+
 // Runs ConfigureConduit, records the message boxes that come before the
 // action dialog, and hands the action dialog to inspect before cancelling it.
-std::vector<std::string> ConfigureAndInspect(ConduitHost& host, int expectedBoxes,
+// Failures name the call, so that tests with several calls can tell them apart.
+std::vector<std::string> ConfigureAndInspect(ConduitHost& host, const std::string& call,
+                                             int expectedBoxes,
                                              const std::function<void(HWND)>& inspect) {
+    const std::string context = CallContext(host, call);
+    std::vector<std::string> steps;
     std::vector<std::string> boxes;
     SyncPreference preference = host.Preference(2);
     Script script;
@@ -34,6 +60,10 @@
     for (int i = 0; i < expectedBoxes; ++i)
         script.On(Window::Box, [&](HWND box) {
             boxes.push_back(BoxText(box));
+            steps.push_back("box: " + boxes.back());
+            // The trace is set inside the callback because googletest keeps traces per thread.
+            SCOPED_TRACE(context + "\nbox " + std::to_string(boxes.size()) + ": " +
+                         ::testing::PrintToString(boxes.back()));
             EXPECT_EQ(Caption(box), "Internal Error");
             EXPECT_TRUE(Visible(box, IDOK));
             for (int other : {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE})
@@ -42,12 +72,14 @@
             Click(box, IDOK);
         });
     script.On(Window::Action, [&](HWND dialog) {
+        steps.push_back("action dialog");
+        SCOPED_TRACE(context);
         inspect(dialog);
         // Every run ends with Cancel, so only the boxes and the inspection matter.
         Click(dialog, 2);
     });
     script.Run([&] { host.Configure(preference); });
-    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
+    AddScriptFailures(script, context, steps);
     return boxes;
 }
 
@@ -84,7 +116,7 @@
     ASSERT_TRUE(host.Loaded());
     host.SetMessageFile(row.file.empty() ? nullptr : row.file.c_str());
     std::vector<std::string> boxes = ConfigureAndInspect(
-        host, 1, [](HWND dialog) { EXPECT_EQ(Caption(dialog), kBuiltInCaption); });
+        host, row.name, 1, [](HWND dialog) { EXPECT_EQ(Caption(dialog), kBuiltInCaption); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string(row.box) + "\n\nDefault language will be used.");
 }
@@ -123,7 +155,8 @@
     ConduitHost host("Messages" + Name());
     ASSERT_TRUE(host.Loaded());
     host.SetMessageFile(FileWith("nls-MESSAGE-file", "1.00", "lyconduit20", "0.50").c_str());
-    ConfigureAndInspect(host, 0, [](HWND dialog) { EXPECT_EQ(Caption(dialog), "Geladen"); });
+    ConfigureAndInspect(host, "header in other letter case", 0,
+                        [](HWND dialog) { EXPECT_EQ(Caption(dialog), "Geladen"); });
 }
 
 // The user's own language code is taken from the locale, so these run the
@@ -165,10 +198,10 @@
     // Each case gets its own host named after it, and none may bring a box.
     for (const Case& c : cases) {
         ConduitHost host(std::string("Language") + c.name);
-        ASSERT_TRUE(host.Loaded());
+        ASSERT_TRUE(host.Loaded()) << c.name;
         host.SetMessageFile(c.file.c_str());
-        ConfigureAndInspect(host, 0,
-                            [&](HWND dialog) { EXPECT_EQ(Caption(dialog), c.caption) << c.name; });
+        ConfigureAndInspect(host, std::string(c.name) + " for user language " + user, 0,
+                            [&](HWND dialog) { EXPECT_EQ(Caption(dialog), c.caption); });
     }
 }
 
@@ -198,11 +231,15 @@
     // msgErrOpenDataDir text in a box.
     host.SetString("Directory", "gibt es nicht");
     SyncPreference preference = host.Preference(2);
+    const std::string context = CallContext(host, "file with escapes");
+    std::vector<std::string> steps;
     std::string boxText;
     Script script;
     script
         .On(Window::Action,
             [&](HWND dialog) {
+                steps.push_back("action dialog, options button");
+                SCOPED_TRACE(context);
                 // The doubled backslash in the file came out as one.
                 EXPECT_EQ(Caption(dialog), "Ordner\\Datei");
                 // The empty msgUISync002 keeps the built-in text instead of blanking it.
@@ -219,16 +256,17 @@
                 EXPECT_EQ(Text(dialog, 103), "\334ber...");
                 Click(dialog, 402);
             })
-        .On(Window::Options, [](HWND dialog) { Click(dialog, 1026); })
+        .On(Window::Options, ClickStep(steps, "options dialog, data button", 1026))
         .On(Window::Box,
             [&](HWND box) {
                 boxText = BoxText(box);
+                steps.push_back("box: " + boxText);
                 Click(box, IDOK);
             })
-        .On(Window::Options, [](HWND dialog) { Click(dialog, 2); })
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 2); });
+        .On(Window::Options, ClickStep(steps, "options dialog, cancel", 2))
+        .On(Window::Action, ClickStep(steps, "action dialog, cancel", 2));
     script.Run([&] { host.Configure(preference); });
-    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
+    AddScriptFailures(script, context, steps);
     // The \n and \r in the value reach the box as a line feed and a carriage return.
     EXPECT_EQ(boxText, "Zeile 1\nZeile 2\r");
 }
@@ -241,18 +279,18 @@
     // msgUISync003, so "Drei" from the first call stays. Without any file, one box appears and
     // "Zwei" stays.
     host.SetMessageFile((header + "msgUISync001=Eins\nmsgUISync003=Drei\n").c_str());
-    ConfigureAndInspect(host, 0, [](HWND dialog) {
+    ConfigureAndInspect(host, "first call", 0, [](HWND dialog) {
         EXPECT_EQ(Caption(dialog), "Eins");
         EXPECT_EQ(Text(dialog, 407), "Drei");
     });
     host.SetMessageFile((header + "msgUISync001=Zwei\n").c_str());
-    ConfigureAndInspect(host, 0, [](HWND dialog) {
+    ConfigureAndInspect(host, "second call", 0, [](HWND dialog) {
         EXPECT_EQ(Caption(dialog), "Zwei");
         EXPECT_EQ(Text(dialog, 407), "Drei");
     });
     host.SetMessageFile(nullptr);
-    std::vector<std::string> boxes =
-        ConfigureAndInspect(host, 1, [](HWND dialog) { EXPECT_EQ(Caption(dialog), "Zwei"); });
+    std::vector<std::string> boxes = ConfigureAndInspect(
+        host, "third call", 1, [](HWND dialog) { EXPECT_EQ(Caption(dialog), "Zwei"); });
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -319,6 +357,8 @@
     ConduitHost host("Shipped" + user + (expected != nullptr ? "Locale" : ""));
     ASSERT_TRUE(host.Loaded());
     host.UseShippedMessageFile();
+    const std::string context = CallContext(host, "shipped file for user language " + user);
+    std::vector<std::string> steps;
     SyncPreference preference = host.Preference(2);
     Script script;
     // The steps pass through all three dialogs: the options dialog opened by 402, the about dialog
@@ -326,25 +366,31 @@
     script
         .On(Window::Action,
             [&](HWND dialog) {
+                steps.push_back("action dialog, options button");
+                SCOPED_TRACE(context);
                 EXPECT_EQ(Caption(dialog), german ? kBuiltInCaption : "Change HotSync Action");
                 EXPECT_EQ(Text(dialog, 2), german ? "Abbruch" : "Cancel");
                 Click(dialog, 402);
             })
         .On(Window::Options,
             [&](HWND dialog) {
+                steps.push_back("options dialog, cancel");
+                SCOPED_TRACE(context);
                 EXPECT_EQ(Caption(dialog), german ? "Optionen" : "Options");
                 EXPECT_EQ(Text(dialog, 1005), german ? "Tabulator" : "Tab");
                 Click(dialog, 2);
             })
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 103); })
+        .On(Window::Action, ClickStep(steps, "action dialog, about button", 103))
         .On(Window::About,
             [&](HWND dialog) {
+                steps.push_back("about dialog, close");
+                SCOPED_TRACE(context);
                 EXPECT_EQ(Text(dialog, 1), german ? "Schlie\337en" : "Close");
                 Click(dialog, 1);
             })
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 2); });
+        .On(Window::Action, ClickStep(steps, "action dialog, cancel", 2));
     script.Run([&] { host.Configure(preference); });
-    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
+    AddScriptFailures(script, context, steps);
 }
 
 }  // namespace
